When a ZIP is shared between several readers, the split can be badly lopsided. If a large entry sits at the end of the archive, one reader can be given every entry and another none, so the work takes as long as with a single reader. A large entry at the start leaves the next readers one small entry each and the last reader all the others. The heaviest slice should weigh as little as contiguous slices permit. There should be as many slices as readers decided on, and each should hold at least one entry to unpack.

The splitting happens in `cut`, which walks the headers once and keeps a running sum `done`. It closes a slice after header `h` as soon as `done * count` reaches `total` times the number of slices that would then be closed. The thresholds are therefore fixed fractions of the whole weight, and they take no account of how the weight is distributed. That works well when the entries are of similar size, and poorly when one entry is much heavier than the others.

The first weakness is that a slice is closed only after the header that crosses the threshold, never before it. If a run is just short of its share and the next header is huge, the huge header joins that run. When that header is also the last one, the loop pushes a slice that ends at `headers`. The statement after the loop then pushes another slice from `headers` to `headers`, which is empty.

A small case shows it. Take eight entries to unpack and two readers, where the first seven entries weigh 7 each and the last weighs 50, so the total is 99. After the seventh header `done` is 49, and 98 is below 99, so nothing is closed. After the eighth header, 198 passes the threshold and the slice 0 to 8 is pushed, followed by the slice 8 to 8. One reader carries 99 and the other carries nothing, although 49 and 50 was available.

The second weakness appears when the heavy entry comes first. With sixteen entries and four readers, let the first weigh 100 and the others 1 each, for a total of 115. The first header closes a slice with 400 against 115, the second closes one with 404 against 230, and the third closes one with 408 against 345. The last slice then takes the remaining thirteen entries, while two readers have one light entry each. The heavy entry has used up the thresholds of the slices after it.

What decides the elapsed time is mostly the heaviest slice, so that is the quantity to minimise. For contiguous runs there is a standard way to do this: search for the smallest bound under which the headers still fit into `count` runs. Testing one bound takes a single pass that fills each run until the next header would exceed the bound. This pass uses the fewest runs possible for that bound, so its answer is exact.

The search range can be kept narrow. The bound cannot be below the heaviest header, nor below the even share rounded up. The even share plus the heaviest header is always enough: a run that had to stop before its next header already weighs more than the even share, so `count` such runs would weigh more than the total. The width of the range is therefore at most the heaviest header's weight. Since `maxWeight` is 2^34, that comes to about 35 passes over a plain vector at worst, and fewer for ordinary entry sizes.

Having the bound is not enough to place the cuts well. Filling every run up to the bound from the front is valid, but it piles the slack onto the last slices. Thirty-three equal entries over eight readers would become six runs of five with only three entries left over. The heaviest run would be no worse, but the readers at the end would be nearly idle, while today's thresholds give 5 and then seven runs of 4. I want to keep that even spread for ordinary archives.

So `cut` should still aim at an even share, but a share of what is left, divided by the runs still open, so that a heavy entry no longer distorts the runs after it. Closing early in this way is safe only if the remaining headers still fit into the remaining runs under the bound. A backward pass answers that: for each number of runs it records the first header from which everything to the end fits. A run may close at its even share only at or after that header, and it must close when the next header would exceed the bound.

A third condition keeps every slice useful. If the number of entries still to unpack equals the number of runs after the current one, the current run closes, and each later run gets one entry. No header weighs more than the bound, so this cannot break it either. `slicesOf` limits `most` to a quarter of the chosen entries, so there are always at least four times as many entries as runs, and the loop always reaches exactly `count` slices.

Headers that are not to be unpacked keep weight 0, while every wanted header weighs at least `entryCost`, so a positive weight identifies the wanted ones. I make the decision to close only when the walk reaches a wanted header. A stretch of weightless headers between two runs therefore belongs to the run before it, where today it belongs to the run after it. The slices still cover every header from 0 to `headers` without a gap.

In the first example the bound becomes 50. At the eighth header the run weighs 49 and adding 50 would exceed the bound, so the slices are 0 to 7 and 7 to 8, and the heaviest weighs 50 instead of 99. In the second example the bound is 100, and the first entry gets a slice of its own. The remaining weight of 15 over three runs gives a share of 5, so the other slices are 1 to 6, 6 to 11 and 11 to 16.

I considered handing out many small slices to whichever worker is free. It would adapt to real speeds, but the callers' per-slice work receives a worker number, and the first error in archive order is part of what they are promised. That would change how the workers run, whereas the fault described here lies entirely in where the cuts fall. Merely dropping the empty last slice would also fall short, because the first example would then run on a single reader.

Around `cut`, little has to move. It can add up the weights itself, so `slicesOf` no longer needs to keep `total`, and both calls pass only the weights and the count. The products `done * count` and `total * (...)` disappear, leaving only sums, so the clamp on the packed size protects at least as well as before. Its comment speaks of the sums below, which would no longer be where they are, so it has to name `cut` instead. `std::accumulate` needs the `<numeric>` header.

A test should pin down both examples through `slicesOf`, with packed sizes chosen to produce one dominant entry at the end and at the start. It should check that the slices join up from the first header to the last, that none is empty, and that their number matches the readers allowed. An archive of equal entries should still give runs that differ by at most one entry. A selection with unwanted headers in between is worth adding as well, since every slice then still has to contain a wanted entry.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "engines/libarchive/LibArchiveReading.h"
@@ -55,17 +56,81 @@
 // The most packed bytes one header counts for in the shares' balance.
 constexpr qint64 maxWeight = qint64(1) << 34;
 
-// `count` contiguous runs of the headers of about the same weight each.
-std::vector<Slice> cut(const std::vector<qint64>& weight, qint64 total, int count) {
+// Whether the headers go into at most `count` contiguous runs that weigh no
+// more than `bound` each (no single header weighs more than that).
+bool fits(const std::vector<qint64>& weight, int count, qint64 bound) {
+  int runs = 1;
+  qint64 run = 0;
+  for (const qint64 w : weight) {
+    if (run + w > bound) {
+      if (++runs > count) return false;
+      run = 0;
+    }
+    run += w;
+  }
+  return true;
+}
+
+// The least the heaviest of `count` contiguous runs can weigh, `total` being
+// the weight of all the headers.
+qint64 leastBound(const std::vector<qint64>& weight, qint64 total, int count) {
+  const qint64 heaviest = *std::max_element(weight.begin(), weight.end());
+  const qint64 even = (total + count - 1) / count;
+  qint64 low = std::max(heaviest, even);
+  // Always enough: a run that stops before its next header under this bound
+  // weighs more than the even share.
+  qint64 high = even + heaviest;
+  while (low < high) {
+    const qint64 middle = low + (high - low) / 2;
+    if (fits(weight, count, middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// For each number of runs below `count`, the first header from which all the
+// headers to the end go into that many runs of at most `bound` each.
+std::vector<qint64> firstFitting(const std::vector<qint64>& weight, int count, qint64 bound) {
+  qint64 h = qint64(weight.size());
+  std::vector<qint64> first(size_t(count), h);
+  for (int runs = 1; runs < count; ++runs) {
+    for (qint64 run = 0; h > 0 && run + weight[size_t(h - 1)] <= bound; --h) run += weight[size_t(h - 1)];
+    first[size_t(runs)] = h;
+  }
+  return first;
+}
+
+// `count` contiguous runs of the headers, the heaviest as light as it can
+// be, the others near an even share of what the runs before them left. Each
+// has a header to unpack (one with a weight): there must be `count` of them
+// at least.
+std::vector<Slice> cut(const std::vector<qint64>& weight, int count) {
   const qint64 headers = qint64(weight.size());
+  // The weight from `begin` on, and the headers to unpack from `h` on.
+  qint64 left = std::accumulate(weight.begin(), weight.end(), qint64(0));
+  qint64 toUnpack = std::count_if(weight.begin(), weight.end(), [](qint64 w) { return w > 0; });
+  const qint64 bound = leastBound(weight, left, count);
+  const std::vector<qint64> restFits = firstFitting(weight, count, bound);
   std::vector<Slice> slices;
-  qint64 begin = 0, done = 0;
-  for (qint64 h = 0; h < headers && qint64(slices.size()) + 1 < count; ++h) {
-    done += weight[size_t(h)];
-    if (done * count >= total * (qint64(slices.size()) + 1)) {
-      slices.push_back(Slice{begin, h + 1, nullptr});
-      begin = h + 1;
-    }
+  slices.reserve(size_t(count));
+  qint64 begin = 0, run = 0;
+  int after = count - 1;  // runs after the one being filled
+  for (qint64 h = 0; h < headers && after > 0; ++h) {
+    const qint64 w = weight[size_t(h)];
+    if (w == 0) continue;
+    // The even share ends a run only where the rest still keeps the bound.
+    const bool shareReached = run >= (left + after) / (after + 1) && h >= restFits[size_t(after)];
+    if (shareReached || run + w > bound || toUnpack == after) {
+      slices.push_back(Slice{begin, h, nullptr});
+      begin = h;
+      left -= run;
+      run = 0;
+      --after;
+    }
+    run += w;
+    --toUnpack;
   }
   slices.push_back(Slice{begin, headers, nullptr});
   return slices;
@@ -88,16 +153,14 @@
   std::vector<Slice> one{Slice{0, headers, nullptr}};
   std::vector<qint64> chosen;
   std::vector<qint64> weight(size_t(headers), 0);
-  qint64 total = 0;
   for (qint64 h = 0; h < headers; ++h) {
     const qint64 entry = listing.headers[size_t(h)].entry;
     if (entry < 0) continue;
     if (wanted && !wanted->contains(listing.entries[size_t(entry)].path)) continue;
     chosen.push_back(entry);
     // A header may claim any size: counted up to a bound that keeps the sums
-    // below from overflowing, whatever the count of headers.
+    // in cut() from overflowing, whatever the count of headers.
     weight[size_t(h)] = std::clamp<qint64>(listing.headers[size_t(h)].packed, 0, maxWeight) + entryCost;
-    total += weight[size_t(h)];
   }
   most = int(std::min<qint64>(most, qint64(chosen.size()) / 4));
   if (most < 2 || !independent(listing.entries, chosen)) return one;
@@ -108,7 +171,7 @@
   const qint64 viewed =
       share ? std::min<qint64>(most, std::max<qint64>(0, *share - directory) / readerBytes) : most;
   if (viewed >= 2) {
-    std::vector<Slice> slices = cut(weight, total, int(viewed));
+    std::vector<Slice> slices = cut(weight, int(viewed));
     const std::vector<qint64> ends = ZipSliceView::headerEnds(listing);
     bool all = true;
     for (Slice& slice : slices) {
@@ -124,7 +187,7 @@
   // Each reader of the whole file holds the whole directory.
   const qint64 whole = share ? std::min<qint64>(most, *share / (directory + readerBytes)) : most;
   if (whole < 2) return one;
-  return cut(weight, total, int(whole));
+  return cut(weight, int(whole));
 }
 
 namespace {
